A TClockWatch with the usual ten-minute period keeps a bad answer for too long. If the first question comes before the clock has synchronised, or one question fails, the window label and report headers can show "НЕ синхронизированы" or "неизвестно" for ten minutes after things are fine again. In the first minutes after the watch starts, or after it loses a synchronised state, a recovery should be noticed much sooner. A clock that stays unsynchronised must not be queried at a high rate indefinitely. The regular ticks stay, and watches with periods of half a minute or less keep today's rhythm.

The constructor of TClockWatch sets up one repeating timer with periodMs and queues one immediate call to Ask through a zero singleShot. After that first question, the watch learns nothing by itself until the next regular tick. Both windows pass 10 * 60 * 1000, so a wrong or missing first answer normally stands for ten minutes.

That first answer is the one most likely to be out of date. A program started soon after boot asks while time synchronisation is probably still in progress, and the service truthfully says no. The same happens in the other direction: Take stores whatever it is given, so one failed question replaces Synchronised with Unknown, and Unknown then stays until the next tick. The report form writes the watch's State() into the report header, so this is not only a matter of a label.

Suppose the period is 600000 ms and the clock synchronises 20 seconds after the watch starts. Under the present lines the question at 0 s gives NotSynchronised, the next one comes at 600 s, and for more than nine minutes the state is false. With early questions at 15 s and 45 s, the first still gives NotSynchronised and the second gives Synchronised, so Changed is emitted about 25 seconds after the clock recovers.

The simplest remedy would be a shorter period, but the callers choose it, and a healthy clock does not need frequent questions. Changing the interval of timer_ according to the state is also possible. However, the class promises a question every periodMs, and I want that promise to stay literally true. So timer_ keeps its interval, and the additional questions come from a second timer that runs only while the state is something other than Synchronised.

I also consider waiting for a change notification from the bus instead of asking again. As far as I know, the time service does not announce changes of NTPSynchronized, which still has to be checked, and a string-based slot connection would need a declaration in the class. Asking again uses the request and the reply handling that already exist, so it is the smaller and safer choice.

The waits start at 15 seconds and double each time. A wait is started only if it is shorter than half of periodMs. Since the waits double, the sum up to and including a wait w is 2w minus 15 seconds, so a whole series ends within one period of its beginning. For 600000 ms the waits are 15, 30, 60, 120 and 240 seconds, which puts the questions at 15, 45, 105, 225 and 465 seconds. The next wait would be 480 seconds, which is not below 300, so the series ends and the regular ticks carry on alone.

The same comparison covers short periods. With periodMs of 30000, half the period is 15000, and 15000 is not less than 15000, so no early question is ever scheduled. A watch that already asks that often gains nothing from more questions, and a test that uses a small period sees the same sequence of requests as before. The bound also keeps the doubling safe, because a started wait is below half of an int and twice that value still fits.

Everything the second timer needs can live in this file. A small QTimer subclass in the anonymous namespace holds the period and decides whether the next wait begins. It has no signals of its own, so it needs no Q_OBJECT, and it does not store the current wait separately, because interval() still holds it after a single-shot timer has run out. The constructor makes it a child of the watch, so it is destroyed along with the watch and the class declaration needs no new member.

The series has to react to answers, and Changed is already emitted on exactly the transitions that matter. On Synchronised the timer stops. On any other state it begins a series, but only if none is running. Without that condition, a service that alternates between an error and a negative answer would restart the series on each transition and be asked every 15 seconds. The watch starts as Unknown, and a first answer of Unknown emits nothing, so the constructor has to begin the first series itself.

The order inside the timeout handler matters. When the bus is not connected, Ask calls Take straight away instead of waiting for a reply, so Changed can be emitted before Ask returns. If the handler asked first, the expired timer would look inactive, a new series would begin, and the following step would double its first wait. Starting the next wait before asking means the handler for Changed sees the true position of the series.

An early question can fall at the same moment as a regular one. The asking_ flag already drops the second of two overlapping requests, and that remains right, because the answer on its way serves both timers. Only the comment there needs to say that the tick may come from either timer. The comment in Take should likewise mention that the early questions depend on Changed, so that nobody later turns the signal into one that fires on every answer without considering this.

Callers notice one difference: with a period above half a minute, Changed can arrive between regular ticks. A test needs a service on a private bus whose answer can be switched. With a period of 40 seconds, a first answer of false followed by true should give Synchronised after about 15 seconds, well before the regular tick, and then no further question until that tick. A second case with a period of 30 seconds or less should see only the immediate question and the regular ones. The first case is slow because the 15 seconds are a fixed constant, but I prefer that to a setting that only a test would use.

@@ -2,7 +2,9 @@
  * Asks systemd's time service on the system bus whether the clock is NTP-synchronised, either once
  * with a blocking call or repeatedly without blocking through TClockWatch. Both paths build the
  * same Properties.Get request and read the reply with StateOf, so any failure becomes Unknown
- * rather than an error.
+ * rather than an error. While the state is anything but Synchronised, TClockWatch also asks a few
+ * times between its regular ticks, so that a recovery soon after the start or soon after a failure
+ * does not go unnoticed for a whole period.
  */
 #include "report/clock_sync.h"
 
@@ -16,6 +18,10 @@
 namespace karvel::report {
 
 namespace {
+
+// The wait before the first early question of TClockWatch. It is well above kAnswerTimeoutMs, so
+// the previous question has been answered or has timed out by then.
+constexpr int kFirstEarlyAskMs = 15 * 1000;
 
 QDBusMessage PropertyRequest()
 {
@@ -38,6 +44,43 @@
         return TClockState::Unknown;
     return value.toBool() ? TClockState::Synchronised : TClockState::NotSynchronised;
 }
+
+// Paces the questions that TClockWatch asks between its regular ticks while the clock is not known
+// to be synchronised. The first wait is kFirstEarlyAskMs and each later one is twice as long.
+// Every wait is shorter than half the regular period, so a series ends within one period of its
+// beginning, and the regular ticks then go on alone. A period of 2 * kFirstEarlyAskMs or less gets
+// no early questions.
+class TEarlyAskTimer : public QTimer {
+public:
+    TEarlyAskTimer(int periodMs, QObject* parent) : QTimer(parent), periodMs_(periodMs)
+    {
+        setSingleShot(true);
+    }
+
+    void Begin() { Wait(kFirstEarlyAskMs); }
+
+    // For the timeout handler: interval() still holds the wait that has just run out.
+    void Continue() { Wait(2 * interval()); }
+
+    // A running series is left alone, so a state that keeps alternating between Unknown and
+    // NotSynchronised does not bring the wait back to its shortest each time.
+    void Follow(TClockState state)
+    {
+        if (state == TClockState::Synchronised)
+            stop();
+        else if (!isActive())
+            Begin();
+    }
+
+private:
+    void Wait(int waitMs)
+    {
+        if (waitMs < periodMs_ / 2)
+            start(waitMs);
+    }
+
+    const int periodMs_;
+};
 
 } // namespace
 
@@ -69,14 +112,25 @@
     timer_->setInterval(periodMs);
     connect(timer_, &QTimer::timeout, this, &TClockWatch::Ask);
     timer_->start();
+    auto* early = new TEarlyAskTimer(periodMs, this);
+    connect(early, &QTimer::timeout, this, [this, early] {
+        // The next wait starts before Ask, because without a bus Ask emits Changed directly and
+        // Follow must then find the series still running.
+        early->Continue();
+        Ask();
+    });
+    connect(this, &TClockWatch::Changed, early,
+            [early](TClockState state) { early->Follow(state); });
     // Asks as soon as the event loop runs instead of waiting a whole period.
     QTimer::singleShot(0, this, &TClockWatch::Ask);
+    // The state starts as Unknown without a Changed, so the first series is begun here.
+    early->Begin();
 }
 
 void TClockWatch::Ask()
 {
-    // Only one request is outstanding at a time; a tick that comes while one is pending is
-    // dropped.
+    // Only one request is outstanding at a time; a tick of either timer that comes while one is
+    // pending is dropped, since the answer on its way serves both.
     if (asking_)
         return;
     const QDBusConnection bus = QDBusConnection::systemBus();
@@ -102,7 +156,8 @@
     const bool changed = state != state_;
     state_ = state;
     // Changed fires only on a transition; a first answer of Unknown emits nothing, since the state
-    // starts as Unknown.
+    // starts as Unknown. The early questions rely on this signal too: Synchronised ends them, and
+    // any other state begins them unless they are already running.
     if (changed)
         emit Changed(state);
 }
